Looking up a catalogue entry by its name or its description does more work per entry than it needs to. Translating a description back to a function name asks the system for our module handle again for each entry that has a description, clears and copies a large buffer each time, and reads all of those descriptions even when the given text is too long to match any. Lookup by name makes a full case-insensitive comparison against every entry it passes. Make these lookups cheaper, with exactly the same results, buffer contents and return values as today.

The expensive lookup is `GetFuncNameFromFuncDescName`. It walks the catalogue, which has 37 entries, and calls `LoadDescription` for each one until a description matches. For an entry with a description, that call runs `ThisModule()`, zero-fills a 1024-byte array, loads the string resource into it and copies the result into a second buffer of `kMaxText` bytes. Only then does the comparison happen. A description near the end of the catalogue, or one that matches nothing, pays for all of that on nearly every entry.

Most of this work is not needed for the answer. `ThisModule()` goes through `VirtualQuery`, which is a system call, and the module handle it finds cannot change while the library is loaded. The zero fill is wasted because `LoadStringA` terminates the text whenever it returns a positive count, and the array is not used otherwise. The second copy exists because `LoadDescription` is written for a caller's buffer that must stay untouched when the text does not fit. A loop that only wants to compare has no such need.

I will therefore separate reading a description from delivering it. `ReadDescription` loads the text into a 1024-byte array that the caller supplies, and returns the length or 0. `LoadDescription` uses it and still goes through `CopyText`, so a buffer that is too small is left alone and gives 0, as it does now. The reverse lookup calls `ReadDescription` directly with one array declared outside the loop. An entry without a description still returns 0 before any resource access.

For the module handle I want to ask the system once and keep the answer, which also helps `EnumPredefinedFunction` and anything else that goes through `LoadDescription`. A plain function-local static initialised from `ThisModule()` would need a compiler-generated guard. The library probably still has to run on old Windows versions, where such guards can be troublesome in a DLL loaded at run time. A `std::atomic<HMODULE>` that starts as `nullptr` is constant-initialised and needs no guard. Two threads that arrive together both compute the same handle and store the same value, so relaxed ordering is enough. If the query ever yields null, nothing useful is stored and the next call tries again.

It is tempting to go further and keep the loaded descriptions in memory. I decide against it, because the library also exports `SetThreadResourceLocale`, so the language of the strings can probably differ between threads or change during a run. A stored text could then be in the wrong language. Reading the resource on each lookup keeps today's behaviour, and the remaining cost per entry is the resource load itself.

The length of the given description offers another saving. Today a loaded text takes part in the comparison only if it fits in `kMaxText`, which is 260 bytes including the terminating zero. A description of 260 characters or more can therefore never match. With a 300-character argument, the present loop reads each description in the catalogue and then returns 0. The new code measures the argument first and returns 0 without reading any of them.

That same check is what makes it safe to drop the 260-byte copy. Once the argument is known to have at most 259 characters, a catalogue text of 260 or more cannot be equal to it, so the old fit test is implied by the comparison. The array has to stay at 1024 bytes, though. Shrinking it to 260 would let `LoadStringA` cut a long text down to 259 characters, and that prefix could then match an argument that matches nothing today.

`ByName` also serves `CallPredefinedButtonFunction`, so it probably runs for key presses and releases. It calls `_stricmp` for every entry up to the match, although the first characters usually settle the question. `SameText` looks at them inline. If the argument starts with `V` (0x56) and the entry with `M` (0x4D), they differ in 0x1B, which is more than the case bit 0x20, so the entry is rejected without a library call. For `m` against `M` the only difference is 0x20, so `_stricmp` decides as before.

The shortcut must never reject something that `_stricmp` would accept. It applies only when both first characters are ASCII, where two characters that are equal without regard to case differ in the case bit at most. If either one is 0x80 or above, the full comparison runs, because its case mapping depends on the locale. Descriptions may well start with such a character in a translated string table. An empty argument is also safe: two zero bytes go on to `_stricmp`, and a zero against a letter is a true mismatch.

Tests should pin down the results. Each name should be found in upper and lower case, and each description should translate back to the name it gives today. A description of 300 characters should return 0 and leave the output buffer untouched. When the output buffer is too small for the name, the loop must still go on to later entries, since another one could share the description and have a shorter name. I leave `ByUsage` as it is, because it only compares integers in a small table and has little to gain.

@@ -1,6 +1,7 @@
 // Lookups over the function catalogue and the dispatch of its actions by key event.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "common/handles.h"
@@ -12,10 +13,19 @@
 namespace catalogue {
 namespace {
 
+// Equality without regard to case. ASCII first characters that differ in more than the case bit
+// settle it without a library call; any other character is left to _stricmp and its locale.
+bool SameText(const char* a, const char* b) {
+    const unsigned x = static_cast<unsigned char>(*a);
+    const unsigned y = static_cast<unsigned char>(*b);
+    if ((x | y) < 0x80 && ((x ^ y) & ~0x20u) != 0) return false;
+    return _stricmp(a, b) == 0;
+}
+
 const Entry* ByName(const char* name) {
     if (!name) return nullptr;
     for (const Entry& e : kEntries)
-        if (_stricmp(e.name, name) == 0) return &e;
+        if (SameText(e.name, name)) return &e;
     return nullptr;
 }
 
@@ -26,12 +36,34 @@
     return nullptr;
 }
 
+// Room for a description as it is read from the string table, with its terminating zero.
+constexpr int kLoadSize = 1024;
+
+// The module with the string table. The system is asked once: the handle stays the same while the
+// module is loaded, and threads that get here together store the same value.
+HMODULE StringModule() {
+    static std::atomic<HMODULE> known{nullptr};
+    HMODULE module = known.load(std::memory_order_relaxed);
+    if (!module) {
+        module = ThisModule();
+        known.store(module, std::memory_order_relaxed);
+    }
+    return module;
+}
+
+// Reads the entry's description; the length, or 0, and then the text must not be used.
+int ReadDescription(const Entry& e, char (&text)[kLoadSize]) {
+    if (!e.descriptionId) return 0;
+    int n = LoadStringA(StringModule(), e.descriptionId, text, kLoadSize);
+    return n > 0 ? n : 0;
+}
+
 // Loads the entry's description into the caller's buffer when it fits whole; the length, or 0.
 int LoadDescription(const Entry& e, char* buffer, int size) {
-    if (!e.descriptionId || !buffer || size <= 0) return 0;
-    char text[1024] = {};
-    int n = LoadStringA(ThisModule(), e.descriptionId, text, sizeof text);
-    if (n <= 0 || !CopyText(buffer, static_cast<std::size_t>(size), text)) return 0;
+    if (!buffer || size <= 0) return 0;
+    char text[kLoadSize];
+    int n = ReadDescription(e, text);
+    if (n == 0 || !CopyText(buffer, static_cast<std::size_t>(size), text)) return 0;
     return n;
 }
 
@@ -70,9 +102,12 @@
 
 int VNAPI GetFuncNameFromFuncDescName(const char* description, char* buffer, int bufferSize) {
     if (!description || !buffer || bufferSize <= 0) return 0;
+    // Only descriptions that fit in kMaxText take part. With a longer argument refused here, a
+    // longer catalogue text cannot compare equal, so the loop needs no check of its own.
+    if (std::strlen(description) >= kMaxText) return 0;
+    char text[kLoadSize];
     for (const Entry& e : kEntries) {
-        char text[kMaxText];
-        if (LoadDescription(e, text, sizeof text) && _stricmp(text, description) == 0 &&
+        if (ReadDescription(e, text) && SameText(text, description) &&
             CopyText(buffer, static_cast<std::size_t>(bufferSize), e.name))
             return 1;
     }
